The material tests check independence in one direction only: a write on a copy leaves the original alone. They don't check that later changes to the original stay off the copy. For a renderer's own material, they don't check which object it lives on, whether changing it leaves the shared one untouched, whether it becomes what the renderer draws in when it fills the first slot, or how long it lives. Asking for the material of an empty slot is untested too. Please cover these cases, so that a shared paint job can't leak between cars unnoticed.

The copy test makes a Material on "Shared", copies it onto "Car", writes 1 to _HeadLightBreak on the copy and expects the original to read 0. After that it moves straight on to destroying the car. Nothing is changed on the original once the copy exists, so the test proves separation in one direction and for one stored int only.

The other direction matters just as much. A copy that kept looking at its source for its keywords or colour would still satisfy the present checks, because the source never changes after Copy returns. In the game, that fault would show as one car's lamps going dark when the material they were copied from is switched off.

In the new version, the original goes to 2 for _HeadLightBreak, drops _HeadLight and turns green. The copy must still read 1, keep the keyword and stay red. Today the pair ends at 0 on the original and 1 on the copy. Afterwards it ends at 2 and 1, and the 1 can only come from storage that belongs to the copy.

The end of that test has a similar gap. It holds a Ref to the copy, destroys the car, runs one frame and expects the Ref to be empty. It does not ask whether the original is still alive. I take a second Ref, to the original, before the destruction and expect it to survive the same frame. I use a Ref rather than the raw pointer because a wrongly destroyed original then gives a clean failed check instead of a read through a dangling pointer.

The renderer test establishes that material(1) returns something other than glass and that a second call returns the same pointer. It never asks where that copy lives. MeshRenderer::material is documented to put the copy on the renderer's own object, and the copy's lifetime follows from that. If it were created on the holder of the shared materials, every check around it would still pass, and copies would pile up on that holder for as long as it lived. Comparing own->gameObject() with DoorA closes that gap in one line.

The remaining cases need renderers with different slots, and the present set-up spends three lines per renderer: create the object, add the component, fill the slots. Repeating that in each new test would bury the point of the test. I therefore give the fixture a small helper, RendererWith, that takes a name and the slots and returns the renderer. The existing test uses it as well, so there is one way of doing this in the suite. The fixture's comment says it adds nothing to EngineTest, which stops being true, so it has to be reworded.

The helper must not disturb the count of slot writes that the existing test relies on. It calls SetSharedMaterials exactly once per renderer, as the direct set-up does, so a renderer leaves it with materialWrites at 1, and asking for one own copy brings that to 2. I note this beside the helper, because someone who later fills the slots in two steps there would change that number without seeing why. It takes the slots by value and moves them on, so I include the standard headers for std::move and std::vector directly.

A renderer's own material in the first slot deserves its own test, because slot 0 decides the colour. Two renderers share a red material with _Dirt at 0.5. The first asks for its own copy, which must start out red with 0.5, and then turns it blue with _Dirt at 1. The shared material must still be red with 0.5, Material::Of must give the own copy for the first door, and it must still give the shared material for the second. If the renderer handed out the shared material itself, the second door would turn blue as well.

The empty slot gets a short test. With slots holding a material and a null, both sharedMaterial(1) and material(1) must be null, and slot 0 must still hold the shared material afterwards. The null result is the documented answer. I do not check materialWrites there, because I have no firm statement of whether asking an empty slot counts as a write, and a test should not invent that rule.

Lifetime is the last case. When the object holding the shared material is destroyed, the renderer that made its own copy must keep it in its slot, while the renderer that still shares must read null, since slots are weak references. When the first renderer's object is destroyed in turn, its copy must go too. Destruction is deferred to the end of the frame, so each step needs one frame before anything is read.

I considered extending the existing renderer test to hold all of this, since it already has two doors. It deliberately keeps the body material shared in slot 0 and checks the colour lookup against it, including for a child object. Taking an own copy of slot 0 there would change what those later checks mean, and destroying the holder would end the scene they depend on. Separate tests keep each failure easy to read.

Nothing outside the tests changes, and no present check is loosened. The new expectations rest on the documented behaviour of Copy, material, Material::Of, Ref and Destroy, so they should hold with the program as it stands. If one of them does fail, that points to a real sharing or lifetime fault rather than to a missing feature.

@@ -1,5 +1,8 @@
 // Materials' keywords and typed properties, their copies, and renderers' slots: what a shader
 // would read, kept where a test sees it.
+#include <utility>
+#include <vector>
+
 #include "platform/render.h"
 #include "tests/support/engine_fixture.h"
 
@@ -10,8 +13,17 @@
 using dm::Material;
 using dm::MeshRenderer;
 
-// Adds nothing to EngineTest; it gives these tests their own suite name.
-class MaterialTest : public EngineTest {};
+// Gives these tests their own suite name and a short way to make a renderer.
+class MaterialTest : public EngineTest {
+ protected:
+  // A renderer on a new object, with these slots. They are filled by one SetSharedMaterials, so
+  // its materialWrites stands at 1.
+  static MeshRenderer* RendererWith(const char* name, std::vector<dm::Ref<Material>> slots) {
+    auto* r = dm::CreateObject(name)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials(std::move(slots));
+    return r;
+  }
+};
 
 // AddProperty stands for what the shader declares, while the Set calls only store a value.
 // HasProperty answers for the first, the getters for both.
@@ -74,25 +86,31 @@
   // storage is separate. The original still reads the 0 given to AddProperty.
   copy->SetInt("_HeadLightBreak", 1);
   EXPECT_EQ(m->GetInt("_HeadLightBreak"), 0);
-  // The copy goes with its holder.
+  // The other way round: what happens to the original later stays off the copy.
+  m->SetInt("_HeadLightBreak", 2);
+  m->DisableKeyword("_HeadLight");
+  m->color = {0, 1, 0, 1};
+  EXPECT_EQ(copy->GetInt("_HeadLightBreak"), 1);
+  EXPECT_TRUE(copy->IsKeywordEnabled("_HeadLight"));
+  EXPECT_EQ(copy->color, Color(1, 0, 0, 1));
+  // The copy goes with its holder, and the original stays.
   dm::Ref<Material> ref = copy;
+  dm::Ref<Material> original = m;
   dm::Destroy(car);
-  // The reference is looked at only after a frame has run, so destruction need not take effect
+  // The references are looked at only after a frame has run, so destruction need not take effect
   // inside Destroy.
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(original);
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialIsCopiedOnceAndTakesItsSlot) {
   dm::GameObject* holder = dm::CreateObject("Materials");
   auto* body = holder->AddComponent<Material>();
   auto* glass = holder->AddComponent<Material>();
-  dm::GameObject* a = dm::CreateObject("DoorA");
-  dm::GameObject* b = dm::CreateObject("DoorB");
-  auto* ra = a->AddComponent<MeshRenderer>();
-  auto* rb = b->AddComponent<MeshRenderer>();
-  ra->SetSharedMaterials({body, glass});
-  rb->SetSharedMaterials({body, glass});
+  MeshRenderer* ra = RendererWith("DoorA", {body, glass});
+  MeshRenderer* rb = RendererWith("DoorB", {body, glass});
+  dm::GameObject* a = ra->gameObject();
   EXPECT_EQ(ra->sharedMaterial(1), glass);
   EXPECT_EQ(ra->sharedMaterial(2), nullptr);
   // The first call replaces slot 1 with a copy for this renderer alone; the second call below has
@@ -100,6 +118,8 @@
   Material* own = ra->material(1);
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, glass);
+  // It lives on the renderer's object, not beside the shared one.
+  EXPECT_EQ(own->gameObject(), a);
   EXPECT_EQ(ra->material(1), own);
   EXPECT_EQ(ra->sharedMaterial(1), own);
   EXPECT_EQ(rb->sharedMaterial(1), glass);
@@ -114,5 +134,48 @@
   EXPECT_EQ(Material::Of(child), body);
 }
 
+TEST_F(MaterialTest, AnOwnFirstSlotColoursItsRendererAlone) {
+  auto* paint = dm::CreateObject("Materials")->AddComponent<Material>();
+  paint->color = {1, 0, 0, 1};
+  paint->AddProperty("_Dirt", 0.5f);
+  MeshRenderer* ra = RendererWith("DoorA", {paint});
+  MeshRenderer* rb = RendererWith("DoorB", {paint});
+  Material* own = ra->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color, Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Dirt"), 0.5f);
+  own->color = {0, 0, 1, 1};
+  own->SetFloat("_Dirt", 1.0f);
+  EXPECT_EQ(paint->color, Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(paint->GetFloat("_Dirt"), 0.5f);
+  EXPECT_EQ(Material::Of(ra->gameObject()), own);
+  EXPECT_EQ(Material::Of(rb->gameObject()), paint);
+}
+
+TEST_F(MaterialTest, AnEmptySlotGivesNoMaterial) {
+  auto* body = dm::CreateObject("Materials")->AddComponent<Material>();
+  MeshRenderer* r = RendererWith("Door", {body, nullptr});
+  EXPECT_EQ(r->sharedMaterial(1), nullptr);
+  EXPECT_EQ(r->material(1), nullptr);
+  EXPECT_EQ(r->sharedMaterial(0), body);
+}
+
+TEST_F(MaterialTest, AnOwnMaterialOutlivesTheSharedOneAndGoesWithItsRenderer) {
+  dm::GameObject* holder = dm::CreateObject("Materials");
+  auto* paint = holder->AddComponent<Material>();
+  MeshRenderer* ra = RendererWith("DoorA", {paint});
+  MeshRenderer* rb = RendererWith("DoorB", {paint});
+  dm::Ref<Material> own = ra->material();
+  dm::Destroy(holder);
+  Frames(1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ra->sharedMaterial(), own.get());
+  // DoorB never asked for its own, so its slot is left empty.
+  EXPECT_EQ(rb->sharedMaterial(), nullptr);
+  dm::Destroy(ra->gameObject());
+  Frames(1);
+  EXPECT_FALSE(own);
+}
+
 }  // namespace
 }  // namespace dmtest
